On a modulation route, the bottom strip of the amount knob ignores the mouse because the "Amount" caption lies over it. Pressing, double-clicking or turning the wheel there should work the knob as it does higher up, with the layout looking the same.

The amount knob has the bounds (190, 26, 40, 64), so it covers x 190 to 229 and y 26 to 89. The "Amount" caption has the bounds (185, 81, 50, 16), so it covers x 185 to 234 and y 81 to 96. The two overlap across the knob's whole width for the 9 rows from y 81 to 89. The caption is added to the node after the knob, so it is in front. A juce::Label takes mouse events by default even when it is not editable, so the knob never gets a press in those rows.

For example, a press at (210, 60) reaches the knob today, but a press at (210, 85) lands on amountLabel and starts no drag. A double-click at (210, 85) is lost in the same way, so it does not ask for the stored amount. Once amountLabel stops intercepting clicks, (210, 85) resolves to the knob, and (210, 60) behaves as before. At (187, 85), left of the knob, the event goes to the node instead of the caption. That should have no effect, because the node's double-click handler acts only on events from the knob.

I prefer this to moving the caption or shortening the knob, since either would change the layout. Adding the caption before the knob would also work, but the header says the controls are declared in creation order, which is also their front-to-back order, and I want to keep that true. Setting the flag in makeLabel would reach every label it builds, although only this caption needs it. I pass false for the child components too, since the caption has nothing to click inside it. A comment beside the knob's bounds records the overlap, so that a later layout change takes it into account.

A test can call getComponentAt on the node: (210, 85) should give amountKnob, where today it gives amountLabel. It should also check that the caption is still visible with the same bounds.

@@ -82,6 +82,8 @@
     amountKnob->setColour (juce::Slider::textBoxHighlightColourId, juce::Colour (0x6642A2C8));
     amountKnob->setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (frameGrey));
     amountKnob->addListener (this);
+    // The knob's lowest 9 rows (y 81 to 89) lie under the "Amount" caption,
+    // which is in front of it and has to let the mouse through.
     amountKnob->setBounds (190, 26, 40, 64);
     addAndMakeVisible (*amountKnob);
 
@@ -110,6 +112,9 @@
     }
 
     amountLabel = makeLabel (juce::translate ("Amount"), captionFont, left, { 185, 81, 50, 16 });
+    // The caption is only read, never clicked: presses, double-clicks and wheel
+    // turns on the part that covers the knob belong to the knob.
+    amountLabel->setInterceptsMouseClicks (false, false);
     addAndMakeVisible (*amountLabel);
 
     for (int j = 4; j < numRoutes; ++j)
